The data file fuzz target is meant to remove a child from the merged document's widest element and then copy that element, but for many inputs it silently does neither. It gives up when the root has the most children. It overlooks a wide element whose children exhaust the walk budget, and it removes nothing when the first two children share a name. A copy that reports failure also passes unnoticed. These cases should be exercised, and after a remove the path should be checked to reach the next child of that name, or nothing. Otherwise a stale child index can go undetected.

The merge check walks the merged StaticData document, remembers the element with the most children in `Walk::busiest`, removes one child from it through `data.remove`, walks again, and then copies the element into the game data. The point is to stress the store's index of children, which matters most for elements with many children and for siblings that share a name. Reading the conditions closely, I find that the remove and the copy are skipped for several kinds of input that they exist for.

The first cause is the root. `walkChildren` records whatever element it was called with, including the starting one, so the root competes with every element below it. When the root wins, `checkMerge` sees `walk.busiest == &root` and returns. A merged root with five children, above elements that have at most three, therefore gets no remove and no copy at all. Any file that brings enough new top-level elements has this effect, so the gap is probably common in practice.

The second cause is the budget. The count is compared with `busiestCount` only after the loop over the children has finished, but the loop returns as soon as `--walk.budget` drops below zero. An element with more children than `walkBudget` allows is left through that early return and is never recorded, and neither is any ancestor whose loop is still open. The widest elements are the ones most likely to hit this, so the walk forgets the best candidates.

The third cause is the guard on the remove. The comment says that the second child may share its name with the first, but the condition demands that `FirstChildElement(second->ValueStr()) == second`, which is false in exactly that case. Removing the first of several children with one name is the most interesting operation for an index that maps a name to its first child, because the entry has to move on to the next sibling. At present the remove takes the first of a name only when the second child happens to be that first.

There is also a hole after the remove. The following walk asks for the paths of the children that remain. If the removed child was the only one of its name, nobody asks for that name again, so an index entry that still points at the deleted element goes unnoticed. The path that was just removed needs a lookup of its own.

For the selection, I move the recording into the loop, at the point where a reachable child is about to be entered. The child's direct children are counted by a small helper, `childCount`, and the child is recorded before the recursive call spends any budget. The starting element is then never a candidate, so the comparison with `&root` is no longer needed. I considered keeping the record at the end and replacing the early return with a `break`, but the count would then be partial, and the root would still need special handling.

Leaving the root out is right rather than merely convenient. The code after the remove cuts the last part off `busiestPath` and walks `busiest->Parent()->ToElement()`, which needs a parent that is an element. The root's parent is the document, so making the root a candidate would need a separate branch. Choosing the widest element below it keeps the following code valid for every candidate. Counting before descending does change ties: an outer element now wins over an inner one with the same number of children. Either one is a fair place for the check.

For the remove itself, I take the name of the second child and remove whatever that name's path reaches. `checkRemove` notes the number of children and the next sibling of that name beforehand. It then requires that `data.remove` succeeds, that exactly one child is gone, and that `getElement` on the same path returns that next sibling, or null if there was none. This follows from the store's contract: a path part names the first child of that name, and a remove takes the element with its subtree. The name is passed by value, because the element that owns the string may be the one that is deleted.

Take a widest element at `StaticData/A` with the children `B` (id 1), `B` (id 2) and `C`. Under the present lines `second` is the `B` with id 2, `FirstChildElement("B")` gives the one with id 1, the two differ, and nothing is removed. Under the new lines the path `StaticData/A/B` is removed, the count has to go from 3 to 2, and the path must then reach the `B` with id 2. If the children are `B`, `C` and `D` instead, both versions remove `C`, but only the new one asks for `StaticData/A/C` afterwards and requires null.

The copy has a similar silent exit. It stands inside an `if`, so a `copy` that returns false simply ends the check. The store documents that `copy` fails only when the source or the destination is missing. Here the walk has just found the source, the remove took only one of its children, and creation of the destination is allowed. A false result is therefore a broken rule, and I turn it into a `fuzz::require`. The later checks on the copy stay as they are.

The cost stays modest. `childCount` runs once for each element that a walk enters and twice in `checkRemove`, so the counting is linear in the size of the document. The walks after the remove and after the copy now happen for more inputs, but each still has its own budget. No existing requirement is dropped: the walk from the parent after the remove remains, and it still compares every path it visits with the document.

This is a test target, so the checks are the deliverable. The inputs worth keeping as seeds are a file with many new top-level elements, one with an element wider than the budget, and one whose widest element starts with two children of the same name. The comments on `Walk`, on `walkChildren` and at the head of the file should describe the new selection and the added rule.

@@ -3,6 +3,7 @@
 // - a file that cannot be read changes nothing;
 // - every element reached by a path is the first child of that name, whatever the siblings (the store keeps
 //   an index of children that must agree with the document, also after a remove and a copy);
+// - a remove takes one element alone, and its path then reaches the next child of that name, or nothing;
 // - a file loaded as the game data and saved loads again (or, when its text would not read back, is not
 //   saved and the slot keeps what it held); when the file is UTF-8 throughout (the encoding the store reads
 //   and writes), the save holds the same elements and values.
@@ -55,25 +56,34 @@
         return printer.Str();
     }
 
+    int childCount(const TiXmlElement& element)
+    {
+        int count = 0;
+        for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement())
+            ++count;
+        return count;
+    }
+
     struct Walk
     {
         DataLib& data;
         int budget = walkBudget;
-        // The element with the most children met, and its path: where a remove is tried.
+        // Of the elements entered below the one the walk starts at, the one with the most children, and its
+        // path: where a remove is tried.
         const TiXmlElement* busiest = nullptr;
         std::string busiestPath;
         int busiestCount = 0;
     };
 
     // Every child of element by its path: the store finds the first child of that name, and reads its value
-    // as every type without trouble. Only the first child of a name can be reached, so only those are entered.
+    // as every type without trouble. Only the first child of a name can be reached, so only those are entered
+    // (and compared with the busiest element so far).
     void walkChildren(Walk& walk, const std::string& path, const TiXmlElement& element)
     {
-        int count = 0;
         for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
         {
-            ++count;
             if (--walk.budget < 0)
                 return;
             const std::string childPath = path + "/" + child->ValueStr();
@@ -89,13 +99,17 @@
             walk.data.getString(childPath, s, true);
             walk.data.getVector3(childPath, v, true);
             if (found == child)
+            {
+                // Noted before its children are walked, for the children of a wide element may use up the budget.
+                const int count = childCount(*child);
+                if (count > walk.busiestCount)
+                {
+                    walk.busiest = child;
+                    walk.busiestPath = childPath;
+                    walk.busiestCount = count;
+                }
                 walkChildren(walk, childPath, *child);
-        }
-        if (count > walk.busiestCount)
-        {
-            walk.busiest = &element;
-            walk.busiestPath = path;
-            walk.busiestCount = count;
+            }
         }
     }
 
@@ -107,6 +121,19 @@
         return *known->Parent()->ToElement();
     }
 
+    // Removes parent's first child of that name by its path: one child goes, and the path then reaches the next
+    // child of the name, or nothing when there is none. The name is a copy, as its element may be the one removed.
+    void checkRemove(DataLib& data, const std::string& parentPath, const TiXmlElement& parent, const std::string name)
+    {
+        const std::string path = parentPath + "/" + name;
+        const int before = childCount(parent);
+        const TiXmlElement* next = parent.FirstChildElement(name)->NextSiblingElement(name);
+        fuzz::require(data.remove(path), "the element at " + path + " is removed");
+        fuzz::require(childCount(parent) == before - 1, "the remove of " + path + " takes one child");
+        fuzz::require(data.getElement(path, false) == next,
+                      "after the remove the path " + path + " reaches the next child of that name, or nothing");
+    }
+
     void checkMerge(DataLib& data, const std::string& basePrint, bool merged)
     {
         const TiXmlElement& root = rootOf(data, "StaticData");
@@ -118,27 +145,24 @@
         Walk walk{data};
         walkChildren(walk, "StaticData", root);
 
-        // The element with the most children (indexed, when it has many) loses its second child, which may
-        // share its name with the first or be the first of its name, and is then copied into the game data.
-        if (walk.busiest == nullptr || walk.busiest == &root)
+        // The element below the root with the most children (indexed, when it has many) loses the child that
+        // its second child's name reaches (the first child, when the two share the name), and is then copied
+        // into the game data.
+        if (walk.busiest == nullptr)
             return;
         const TiXmlElement* first = walk.busiest->FirstChildElement();
         const TiXmlElement* second = first != nullptr ? first->NextSiblingElement() : nullptr;
-        if (second != nullptr && walk.busiest->FirstChildElement(second->ValueStr()) == second)
-        {
-            const std::string path = walk.busiestPath + "/" + second->ValueStr();
-            fuzz::require(data.remove(path), "the element at " + path + " is removed");
-        }
+        if (second != nullptr)
+            checkRemove(data, walk.busiestPath, *walk.busiest, second->ValueStr());
         Walk afterRemove{data};
         walkChildren(afterRemove, walk.busiestPath.substr(0, walk.busiestPath.rfind('/')),
                      *walk.busiest->Parent()->ToElement());
-        if (data.copy(walk.busiestPath, "GameData/Copied", true))
-        {
-            const TiXmlElement* copied = data.getElement("GameData/Copied", false);
-            fuzz::require(copied != nullptr, "the copy's destination exists");
-            Walk afterCopy{data};
-            walkChildren(afterCopy, "GameData/Copied", *copied);
-        }
+        fuzz::require(data.copy(walk.busiestPath, "GameData/Copied", true),
+                      "the element at " + walk.busiestPath + " is copied");
+        const TiXmlElement* copied = data.getElement("GameData/Copied", false);
+        fuzz::require(copied != nullptr, "the copy's destination exists");
+        Walk afterCopy{data};
+        walkChildren(afterCopy, "GameData/Copied", *copied);
     }
 
     // Whether text is well-formed UTF-8 (no stray continuation bytes, no sequence cut short, no overlong or
